The catalog tests barely check what a second session sees. Once the fixture's session drops its `#tmp`, the other session's table is not read again. A login into `zw0002` is checked only for its database name. Nothing shows an ordinary table's creation, alteration or drop reaching a session that is already open, or a `##` table outliving a session that merely used it. When a set-up batch in a second session fails, the server's message is also missing from the output. Please cover these cases and make such failures readable, so that mistakes in session isolation are caught.

The fixture's `Run`, `Ok` and `Scalar` all work on `session_`. A test that needs a second session therefore calls `Execute` on it by hand, wrapping it in `IsqlText` to compare text or in `EXPECT_FALSE(... .Failed())` for set-up. That is clumsy enough that the second session gets very few checks, even though the temporary-table tests are about the boundary between sessions.

The clearest gap is in the `#tmp` test. The other session creates its own `#tmp` with a column `c`, the fixture's session drops its table, and then `isnull(object_id('tempdb..#tmp'), 0)` must give 0 for the fixture's session. The comment says that the other session still holds its table, but nothing reads that table afterwards, so the test states this and does not verify it.

Suppose the drop removed both tables. Under the present lines the lookup still yields 0 and the test passes. With a row 9 in the other session's table and a `select * from #tmp` there after the drop, the expected text is `c`, then `9`, then `(1 rows affected)`. The faulty engine would give Msg 208 instead, and the test would fail at the right place.

The opposite mistake deserves a check too: the second `create table #tmp` could overwrite the first table. So, right after the other session creates and fills its table, I read the fixture's `#tmp` and expect columns `a` and `b` with `1` and `x` padded to three characters. After the drop I also select from the bare name in the fixture's session and expect Msg 208, because a lookup through `object_id` and name resolution in a query may well take different paths in the engine.

The hand-written set-up checks have a smaller weakness. `EXPECT_FALSE(maker->Execute(...).Failed())` reports only that a boolean was true when it should have been false. The fixture's own `Ok` prints the batch and its isql text on failure, and a second session deserves the same, since the server's message is usually all one needs to find the fault.

I therefore want two small functions that take a `Session&`: `RunIn`, which returns the isql text, and `OkIn`, which expects success and prints the batch and its output otherwise. They mirror the names the tests already use, and the existing second-session calls can go through them with the same expectations.

The other way would be to turn the alias `EngineCatalog` into a derived fixture with a method that swaps `session_` for another session. That would make `Scalar` usable there as well, but a reader would have to track which session is current inside each block. It would also change the fixture class behind the suite name, and GoogleTest insists that all tests of one suite share one class. Free functions avoid both concerns and name the session at each call. The price is that a single value is compared as full text, as the `##shared` count already is.

Ordinary tables need a test of their own. The other session logs in before the table exists and counts the columns of `fa_ztcs`. `object_id` is NULL at that point, so the count is 0. Asking this early matters: if the engine kept catalog answers per session, a session that had never asked would not show the stale copy.

After a `create table` with two columns the same query in the other session must give 2. After an `alter table` that adds `yzjldec2`, the listing must show three columns with colid 1 to 3, and isnullable 0 for `id` and 1 for the other two. An insert from the other session with three values then shows that its statements use the altered table, not only that its catalog queries do. After the drop the count returns to 0 and a select gives Msg 208.

That test ends by having the other session create `fa_ztcs` again with the single column `je`. The fixture's session must then see `je` as column 1 and a column count of 1, which would fail if columns of the old table survived under the name. Both sessions log in as sa without naming a database, so they should start in the same one. I assert that equality first, because every later step depends on it.

For `zw0002` the present check is that `other->CurrentDatabase()` returns the requested name. It would also pass if the login had changed the database of every session. I add that the fixture's session is still in `master`, which the earlier steps of that test probably leave it in, and that the bare name `t` fails there while `zw0002..t` gives the 6 inserted by the other session. Then the two sessions trade places with `use`, and each must report its own database. I leave out a drop of a database that another session occupies, because the engine's answer to that still has to be checked.

The `##shared` test ends the maker's session and expects the table to vanish. An engine that removed the table when any session ended would pass this too, because no other session ends earlier. A third session that reads the count of 2 and is then destroyed separates the two rules: the fixture's session must still count 2 afterwards.

Once the maker is gone, creating `##shared` again is worth a check. I give it one column `b char(2)` and the value `'y'`, so a correct server answers with header `b` and `y` followed by one blank. Leftover rows or the old column `a` would show in that text, whereas the existing Msg 208 check only proves that the name no longer resolves.

I avoid expectations that I cannot derive from results the tests already rely on. For example, I use counts where a query would find nothing, so that no check depends on how isql prints an empty result set. The padding, the heading of an unnamed column and the Msg 208 text follow forms these tests already compare. The second sessions are locals of the test body, so they are destroyed before `TearDown` resets the server.

@@ -11,6 +11,18 @@
 namespace {
 
 using EngineCatalog = EngineTest;
+
+// The fixture's Run for a session other than its own: the isql text of a batch.
+std::string RunIn(Session& session, std::string_view batch) {
+    return IsqlText(session.Execute(batch));
+}
+
+// The fixture's Ok for a session other than its own: the batch must not fail, and when it does
+// the server's messages are shown.
+void OkIn(Session& session, std::string_view batch) {
+    BatchResult result = session.Execute(batch);
+    EXPECT_FALSE(result.Failed()) << batch << "\n" << IsqlText(result);
+}
 
 TEST_F(EngineCatalog, SystemTablesFollowEveryDefinition) {
     Ok("create table fa_ztcs (id int not null, yzjldec char(8) null, je numeric(12,2) not null "
@@ -74,6 +86,35 @@
     EXPECT_EQ(Scalar("select name from sysusers where uid = 1"), "dbo");
 }
 
+TEST_F(EngineCatalog, DefinitionsReachASessionAlreadyOpen) {
+    // Both sessions log in as sa without naming a database, so they start in the same one.
+    auto other = server_->Login("sa", "secret");
+    EXPECT_EQ(other->CurrentDatabase(), session_->CurrentDatabase());
+    const std::string columnCount =
+        "select count(*) from syscolumns where id = object_id('fa_ztcs')";
+    // Asked before the table exists, so that an answer kept from here would show up below.
+    EXPECT_EQ(RunIn(*other, columnCount), "\n0\n(1 rows affected)\n");
+    Ok("create table fa_ztcs (id int not null, yzjldec char(8) null)");
+    EXPECT_EQ(RunIn(*other, columnCount), "\n2\n(1 rows affected)\n");
+    Ok("alter table fa_ztcs add yzjldec2 char(2) null");
+    EXPECT_EQ(RunIn(*other,
+                    "select name, colid, isnullable from syscolumns where id = "
+                    "object_id('fa_ztcs') order by colid"),
+              "name\tcolid\tisnullable\nid\t1\t0\nyzjldec\t2\t1\nyzjldec2\t3\t1\n(3 rows "
+              "affected)\n");
+    // Three values fit only the altered table.
+    OkIn(*other, "insert fa_ztcs values (1, 'x', 'y')");
+    EXPECT_EQ(Scalar("select count(*) from fa_ztcs"), "1");
+    Ok("drop table fa_ztcs");
+    EXPECT_EQ(RunIn(*other, columnCount), "\n0\n(1 rows affected)\n");
+    EXPECT_EQ(RunIn(*other, "select * from fa_ztcs"),
+              "Msg 208, Level 16, State 1, Line 1\nInvalid object name 'fa_ztcs'.\n");
+    // The name is free for the other session too, and the new table has none of the old columns.
+    OkIn(*other, "create table fa_ztcs (je int null)");
+    EXPECT_EQ(Scalar("select col_name(object_id('fa_ztcs'), 1)"), "je");
+    EXPECT_EQ(Scalar(columnCount), "1");
+}
+
 TEST_F(EngineCatalog, DatabasesAndCrossDatabaseNames) {
     Ok("create database zw0001");
     EXPECT_EQ(Scalar("select count(*) from master..sysdatabases where name = 'zw0001'"), "1");
@@ -112,6 +153,18 @@
     Ok("create database zw0002");
     auto other = server_->Login("sa", "secret", "zw0002");
     EXPECT_EQ(other->CurrentDatabase(), "zw0002");
+    // That login leaves the fixture's session in master, where the bare name t finds nothing.
+    EXPECT_EQ(session_->CurrentDatabase(), "master");
+    OkIn(*other, "create table t (a int null) insert t values (6)");
+    EXPECT_EQ(Scalar("select a from zw0002..t"), "6");
+    EXPECT_EQ(Run("select a from t"),
+              "Msg 208, Level 16, State 1, Line 1\nInvalid object name 't'.\n");
+    // The sessions trade places, and each USE moves only the session that runs it.
+    Ok("use zw0002");
+    EXPECT_EQ(Scalar("select a from t"), "6");
+    OkIn(*other, "use master");
+    EXPECT_EQ(other->CurrentDatabase(), "master");
+    EXPECT_EQ(session_->CurrentDatabase(), "zw0002");
 }
 
 TEST_F(EngineCatalog, TemporaryTablesBelongToTheSession) {
@@ -119,29 +172,40 @@
     EXPECT_EQ(Run("select * from #tmp"), "a\tb\n1\tx  \n(1 rows affected)\n");
     EXPECT_NE(Scalar("select isnull(object_id('tempdb..#tmp'), 0)"), "0");
     auto other = server_->Login("sa", "secret");
-    EXPECT_EQ(IsqlText(other->Execute("select * from #tmp")),
+    EXPECT_EQ(RunIn(*other, "select * from #tmp"),
               "Msg 208, Level 16, State 1, Line 1\nInvalid object name '#tmp'.\n");
     // The same name with another column is accepted, since each session has its own #tmp.
-    EXPECT_FALSE(other->Execute("create table #tmp (c int null)").Failed());
+    OkIn(*other, "create table #tmp (c int null) insert #tmp values (9)");
+    EXPECT_EQ(Run("select * from #tmp"), "a\tb\n1\tx  \n(1 rows affected)\n");
     Ok("drop table #tmp");
     // The other session still holds its #tmp here, so the lookup sees only the caller's own.
     EXPECT_EQ(Scalar("select isnull(object_id('tempdb..#tmp'), 0)"), "0");
+    EXPECT_EQ(Run("select * from #tmp"),
+              "Msg 208, Level 16, State 1, Line 1\nInvalid object name '#tmp'.\n");
+    // The drop took the caller's table and left the other session's with its row.
+    EXPECT_EQ(RunIn(*other, "select * from #tmp"), "c\n9\n(1 rows affected)\n");
 }
 
 TEST_F(EngineCatalog, GlobalTemporaryTablesAreSharedUntilTheirSessionEnds) {
     auto maker = server_->Login("sa", "secret");
-    EXPECT_FALSE(
-        maker->Execute("create table ##shared (a int null) insert ##shared values (7)").Failed());
+    OkIn(*maker, "create table ##shared (a int null) insert ##shared values (7)");
     EXPECT_EQ(Scalar("select a from ##shared"), "7");
     Ok("insert ##shared values (8)");
     // Two rows: 7 from the maker and 8 from the fixture's session.
-    EXPECT_EQ(IsqlText(maker->Execute("select count(*) from ##shared")),
-              "\n2\n(1 rows affected)\n");
+    EXPECT_EQ(RunIn(*maker, "select count(*) from ##shared"), "\n2\n(1 rows affected)\n");
+    // The end of a session that only read the table leaves it in place.
+    auto reader = server_->Login("sa", "secret");
+    EXPECT_EQ(RunIn(*reader, "select count(*) from ##shared"), "\n2\n(1 rows affected)\n");
+    reader.reset();
+    EXPECT_EQ(Scalar("select count(*) from ##shared"), "2");
     // Destroying the session ends it and takes the table along, even though another session has
     // written to it.
     maker.reset();
     EXPECT_EQ(Run("select * from ##shared"),
               "Msg 208, Level 16, State 1, Line 1\nInvalid object name '##shared'.\n");
+    // The name is free again, and the new table has neither the column nor the rows of the old.
+    Ok("create table ##shared (b char(2) null) insert ##shared values ('y')");
+    EXPECT_EQ(Run("select * from ##shared"), "b\ny \n(1 rows affected)\n");
 }
 
 }  // namespace
